The workspace-rule test for class set operations checks that "aaa&&]" gives no finding and says RE2 alone would match it. RE2 alone does not match it, so the check proves nothing about the class being read as characters. The rejected texts should be ones that a character-by-character reading really matches, and the verbose rule should get the same kind of check.

The Consonants rule is ^[a-z&&[^aeiou]]+$, and its first check expects no finding for "aaa&&]", with a comment saying that RE2 alone would match that text. The comment is wrong. RE2 has no class operations, so it takes the inner "[" as one more member and closes the class at the first "]". What follows is a literal "]" with the "+" on it. The plain reading is therefore exactly one character out of a to z, "&", "[" or "^", and then only "]" up to the end.

Under that reading "aaa&&]" fails at its second character, because the pattern wants "]" there and finds "a". Under the dialect the text fails as well, since "a" is a vowel. The expected count of 0 thus holds under both readings, so this check cannot tell them apart. The "xyz" check just after it does notice a plain reading, because it needs a finding, but nothing shows that a text is wrongly accepted, which is what the comment claims to cover.

Texts that do separate the two readings are short: "a]", "&]" and "x]]". Plain characters match all three, and the intersection matches none, because "]" is never a consonant. I could simply swap the input and keep a comment, but a comment about another reading is what went wrong here. I prefer to write that reading out as an ordinary rule with the brackets and the caret escaped, ^[a-z&\[\^]\]+$, and to require that it finds each text before requiring that the real rule finds nothing. If somebody later picks an input that separates nothing, the test then fails. I keep "aaa&&]" as well: it still excludes a reading where "+" repeats all the characters between the outer brackets, and its comment should say that instead.

The Verbose rule has a similar gap. It is only shown to match "ticket-12" inside a longer text, and no check covers a text that contains its spaces and its comment literally. For "a ticket - 12  # id", a rule made of the same characters without (?x) finds one match, while the verbose rule must find none, because it wants the hyphen directly after "ticket". RE2 has no (?x) flag of its own, so here the point is that the dialect really drops the spaces and the comment, not that RE2 would misread them.

The plain-character rules belong in a list of their own, so the existing counts of 1 for "xyz" and "see ticket-12" keep their meaning. Because scan runs the built-in providers too, the expected counts also rely on these short texts triggering none of them, which is probably safe for such harmless prompts. Checking the rule name on the plain side confirms that the single finding comes from the intended rule. No new include is needed.

@@ -56,13 +56,32 @@
 TEST(CustomRuleDialect, ClassOperationsAndVerboseRules) {
   const std::vector<model::InterceptorRule> rules{rule("Consonants", "^[a-z&&[^aeiou]]+$"),
                                                rule("Verbose", "(?x) ticket - \\d+  # id")};
-  EXPECT_EQ(scan(model::ContentKind::Prompt, "aaa&&]", rules).size(), 0U);  // RE2 alone would match it
+  // The same rules with their special syntax spelled out as plain characters. RE2 alone reads the
+  // class this way: one of a-z, '&', '[' or '^', and then only ']'.
+  const std::vector<model::InterceptorRule> as_characters{
+      rule("Class characters", R"(^[a-z&\[\^]\]+$)"),
+      rule("Verbose characters", R"( ticket - \d+  # id)")};
+  for (const char* text : {"a]", "&]", "x]]"}) {
+    SCOPED_TRACE(text);
+    const auto plain = scan(model::ContentKind::Prompt, text, as_characters);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].rule_name, "Class characters");
+    EXPECT_EQ(scan(model::ContentKind::Prompt, text, rules).size(), 0U);
+  }
+  // Nor is the rule a repetition of all the characters between the outer brackets.
+  EXPECT_EQ(scan(model::ContentKind::Prompt, "aaa&&]", rules).size(), 0U);
   const auto findings = scan(model::ContentKind::Prompt, "xyz", rules);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].rule_name, "Consonants");
   const auto verbose = scan(model::ContentKind::Prompt, "see ticket-12", rules);
   ASSERT_EQ(verbose.size(), 1U);
   EXPECT_EQ(verbose[0].match_text, "ticket-12");
+  // The spaces and the comment of the verbose rule are not part of what it matches.
+  const std::string spaced = "a ticket - 12  # id";
+  const auto plain_verbose = scan(model::ContentKind::Prompt, spaced, as_characters);
+  ASSERT_EQ(plain_verbose.size(), 1U);
+  EXPECT_EQ(plain_verbose[0].rule_name, "Verbose characters");
+  EXPECT_EQ(scan(model::ContentKind::Prompt, spaced, rules).size(), 0U);
 }
 
 }  // namespace
